In the grids of rows behind a finding, selecting several cells or whole rows and pressing Copy puts just the current cell on the clipboard, so an auditor cannot take the evidence into a worksheet. Copying several cells should give a tab-separated table headed by the column captions, with unselected cells in between left empty and tabs or line breaks inside values turned into spaces. Copying one cell should work as today.

Load gives each evidence tab a plain QTableView with the tab's TDataSource as its model, and nothing around that construction adds any copy behaviour. What Copy does is therefore Qt's default: QAbstractItemView takes the display text of the current index and ignores the rest of the selection. The grid allows a block or several whole rows to be selected, so the selection suggests a result that the clipboard does not deliver. The rows are there to support a finding, and taking them into a worksheet is a natural next step.

I derive a small grid class from QTableView in the anonymous namespace and override keyPressEvent. A QShortcut on each grid would also work, but it could become ambiguous with a Copy shortcut of the surrounding window, if there is one, and it would need one sequence for each platform binding of Copy. QKeyEvent::matches covers those bindings, and the override runs only when the key reaches the grid. TTab declares Grid as a QTableView pointer, so the derived object fits there and the header stays as it is. The one new include is QClipboard.

Take a selection of two rows by two columns, captioned Code and Quantity, with the values A1 and 2.00, then A2 and 3.00, where the cell with 3.00 is current. Today Copy yields only "3.00". With the new grid the clipboard holds three lines, "Code", "A1" and "A2" at their starts, and a tab before "Quantity", "2.00" and "3.00" respectively. If only the A1 cell is selected and current, both versions give "A1" with no caption, because fewer than two selected cells go to the base class. Every other key goes there too, so navigation is unaffected.

A selection made with Ctrl need not be a rectangle. I take every column and every row that the selection touches and leave a cell empty where it is not itself selected. With A1 and 3.00 selected, the row of A1 ends in an empty field and the row of 3.00 begins with one, so each value stays under its own caption. Values that contain a tab or a line break would split a field or a row when pasted, so those characters become spaces in the table, in captions as well. A single copied cell keeps its text unchanged, since the base class handles it. The values come from the model's display text, so the table matches what the grid shows.

A test can load a finding, select a block in a tab's grid, send the Copy key and compare the whole clipboard text, captions included. It should also pin down a selection with a gap, a value with a line break, and a single cell copied without a caption. Copy covers the rows that the grid holds, so a view with more rows than were read is copied only as far as it was read.

@@ -10,6 +10,7 @@
 #include "reports/RepositoryUnit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -75,6 +76,51 @@
     }
     return {};
 }
+
+// The grid of one tab. Copy on several selected cells gives them as a table a spreadsheet takes:
+// a line of the column captions, then a line for each row, the cells parted by tabs.
+class TEvidenceGrid : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // One cell alone is copied by the view itself, as its plain text.
+        if (!event->matches(QKeySequence::Copy) || selectedIndexes().size() < 2) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        const QItemSelectionModel* selection = selectionModel();
+        std::vector<int> columns;
+        QStringList cells;
+        for (int column = 0; column < model()->columnCount(); ++column)
+            if (selection->columnIntersectsSelection(column, QModelIndex())) {
+                columns.push_back(column);
+                cells << OneLine(model()->headerData(column, Qt::Horizontal).toString());
+            }
+        QStringList lines{cells.join(QStringLiteral("\t"))};
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            if (!selection->rowIntersectsSelection(row, QModelIndex()))
+                continue;
+            cells.clear();
+            // A cell not selected stays empty, so the others keep to their columns.
+            for (int column : columns) {
+                const QModelIndex cell = model()->index(row, column);
+                cells << (selection->isSelected(cell) ? OneLine(cell.data().toString()) : QString());
+            }
+            lines << cells.join(QStringLiteral("\t"));
+        }
+        QApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+    }
+
+private:
+    // A tab or line break within a value would split its cell or row.
+    static QString OneLine(QString text)
+    {
+        return text.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
+    }
+};
 
 // A query given up that its server has not let go of: kept, with the connection it runs on,
 // until its worker ends, then freed.
@@ -232,7 +278,7 @@
         tab.Empty->setAlignment(Qt::AlignCenter);
         tab.Empty->hide();
         tab.Source = new TDataSource(tab.Page);
-        tab.Grid = new QTableView(tab.Page);
+        tab.Grid = new TEvidenceGrid(tab.Page);
         tab.Grid->setObjectName(QStringLiteral("EvidenceGrid"));
         tab.Grid->setModel(tab.Source);
         tab.Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
